Start trace refuses a correct start address when blanks surround it, as easily happens when an address is pasted from another window. It should ignore blanks before and after the address, and treat a field holding only blanks as empty, so that a pasted address works without cleaning up.

start_trace reads the Virtual address field for a PE input and the Fileoffset field otherwise, cuts the text to 29 characters and tests it for emptiness. Nothing removes surrounding whitespace before the text reaches parse_hex_logged, which accepts hex digits alone. A single trailing space therefore makes a correct address invalid, and the space is hard to spot in the field.

I want to clean the text in start_trace and leave the hex parser alone. parse_hex is documented to reject every character that is not a hex digit, and it also reads back the tool's own lists, so loosening it would reach much further than this command. Writing the cleaned text back into the field is another option, but that would probably raise a change notification and run the field conversion again. A small file-local helper that returns the text without outer spaces, tabs and line ends is enough. Blanks between digits stay, so "0040 1000" is still refused.

With "00401000 " in the field, the present code logs that '00401000 ' is an invalid hexadecimal value and stops; the new code passes on "00401000", which parses to 0x401000. With three spaces, the text is not empty today, so it is reported as invalid hex. After trimming it is empty, and the user gets msg::kEnterStartAddress, which describes the situation better. The invalid-value message also quotes the trimmed text from now on.

Trimming has to come before the cut to 29 characters. Otherwise 25 leading spaces followed by "401000" would lose the last two digits and trace from 0x4010. A test should pin down leading and trailing blanks for both a PE and a raw input, the field holding only blanks, and an inner blank that is still refused. The conversion between the two address fields lives elsewhere and probably parses the raw text itself, so what it shows for a padded address still has to be checked.

@@ -12,6 +12,20 @@
 #include "dialog/start_point.h"
 
 namespace zentrik {
+
+namespace {
+
+/// `text` without the blanks (spaces, tabs, line ends) before and after it, which an address
+/// pasted from another window can bring along. Blanks inside the text stay.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void show_welcome(AppState& app) {
   clear_log(app.port);
@@ -60,7 +74,9 @@
     log_message(app.port, msg::kSelectInputFirst);
     return;
   }
-  std::string text = app.port.get_text(app.session.is_pe() ? IDC_VIRTUAL_ADDRESS : IDC_FILE_OFFSET);
+  const int field = app.session.is_pe() ? IDC_VIRTUAL_ADDRESS : IDC_FILE_OFFSET;
+  // Trimmed before the cut below, so that leading blanks cost the address no digits.
+  std::string text = without_outer_blanks(app.port.get_text(field));
   if (text.size() > 29) text.resize(29);
   if (text.empty()) {
     log_message(app.port, msg::kEnterStartAddress);
